Opening a file with both video and audio accepts an index only when it proves out for both streams. If the audio index is damaged, or the audio stream holds no chunks, the good video index is discarded too. The frames are then found by walking, and compressed video loses its key frame marks.

Judge each stream's index by itself, OpenDML first and then idx1, including OpenDML in audio-only files. Walk for a stream that has none, without listing an indexed frame twice. The reported index kind should follow the video when there is any, the ignored-index finding should cover either stream, and a note should say when just one stream lacks an index.

The decision sits in the `takes` lambda. It returns true only if the video table is non-empty and proven, and the audio table is non-empty and proven, for whichever streams the file has. The result goes into a single `indexed` flag, and when that flag stays false both tables are cleared. One stream's failure therefore always costs the other stream its index.

The worst consequence is in `adopt`. A walked frame gets `key` from `intraOnly(r.video_)`, because a chunk header does not say whether a frame is a key frame. For uncompressed or MJPG video that is harmless. For any other codec every walked frame is marked as not a key frame, so a caller that seeks by key frames has nothing to seek to, although the video index had the answer.

It does not take damage to get there. A header can announce an audio stream for which no chunk was ever written, for example when a recorder had its microphone muted. The audio table is then empty, `takes` fails for OpenDML and for both idx1 bases, and a perfectly sound video index is dropped.

Take such a file with 100 H264 frames, an idx1 with relative offsets that flags frames 0, 25, 50 and 75 as key frames, and an audio stream without chunks. Today both bases fail, the tables are cleared, and the walk delivers 100 frames with `key` false. The findings say `IndexKind::Walk`, `walkedFrames` 100 and `indexIgnored` true. With a decision per stream, the video table is taken at the first base and keeps its four key frames. The findings then say `IndexKind::Idx1`, `walkedFrames` 0 and `indexIgnored` false, since no entry pointed at a wrong place.

I could relax `takes` so that an empty audio table passes. That would cover the silent stream, but not an audio index with wrong offsets, which would still cost the video its index. Proof is already done per stream by `opener.proven`, so the natural step is to make the choice per stream as well. I put this into a small `StreamIndex` template that holds the reader's table, the stream number and the kind taken so far. The same steps then serve `FrameEntry` and `AudioChunk`, and I avoid two parallel sets of flags in `open`.

The order of preference stays as it is: OpenDML first, then idx1 with offsets from the movi list, then idx1 with file positions. Each stream simply leaves the sequence once an index is taken for it, and idx1 is read only if some stream still wants one. A table is filled only with proven entries, so the clearing step at the end is no longer needed.

This has two visible effects on files that already open through an index. If the OpenDML index proves out for video but not for audio, and idx1 is good for both, today both streams come from idx1. Now the video stays with OpenDML and only the audio uses idx1. Also, the OpenDML branch today requires `r.hasVideo_` and a video index, so an audio-only file never uses its own. Offering each stream its own index removes that restriction, and I see no reason to keep it.

The findings need a clear meaning when the streams differ. `IndexKind` is documented as telling where the frames were found, so `f.index` follows the video when there is any and the audio otherwise. `indexIgnored` becomes true when some index named chunks of a stream and none was proven for that stream. `absoluteOffsets` is set when either stream takes idx1 with base 0 in a file that has a movi list.

A single kind cannot express that the audio was walked while the frames came from an index. I add a note for exactly that mixed case, and for its reverse. When both streams have an index, or neither has, the note does not appear, so reports for those files gain no text.

The walk needs a correct starting point. `indexedEnd` starts from 0 and returns 0 for an empty table. With two streams, the minimum of the two ends is therefore 0 as soon as one stream has no index, and in that case I start at the movi list, or at 0 if there is none. If both streams are indexed the start is the smaller end, and if neither is, it is the movi list; both match today. `covered` no longer needs the flag, because `reaches` is already false for an empty table.

Starting early means the walk passes over chunks the video index already names, and `adopt` has to keep those out. It accepts `c.offset >= videoFrom`, which has a hole when the last indexed frame is a dropped one. Say that frame has offset 5000 and size 0. `indexedEnd` returns 5000, the walk meets the chunk at 5000 again, and the frame enters the table twice. Today this needs a walk that starts before that frame, which happens when the audio index ends earlier. With an unindexed audio stream it would happen for every file that ends in a dropped frame.

The comparison therefore becomes strict for both kinds. It loses nothing: the data of a chunk behind the indexed end starts after an 8-byte header, so it lies at 5008 or later in the example. Even when a writer leaves out the pad byte of an odd chunk, the next data offset is still 7 bytes past the computed end. For a stream without an index the bound is 0, and no chunk's data can start there.

The cost of opening does not fall in the mixed case. A stream without an index is still looked for through the whole movi list, as it is today, even if it turns out to hold nothing. Skipping that walk on the strength of the other stream's index would risk losing audio silently, so I accept the cost. What improves is the frame table.

Tests should pin the silent audio stream with compressed video, checking the key flags, `walkedFrames` 0, `indexIgnored` false and the note. A second case should give the audio wrong idx1 offsets and check that its bytes still come out complete, with `indexIgnored` true. The mirrored case, with a damaged video index and sound audio, should report `IndexKind::Walk`. A file whose last frame is dropped and whose audio has no index should yield the exact frame count, and an audio-only file with an OpenDML index should report that kind.

@@ -1,5 +1,6 @@
-// Opening a file tolerantly: the header through the format layer, then the index that the
-// data proves (OpenDML, idx1 relative or absolute), then a walk of what no index covers.
+// Opening a file tolerantly: the header through the format layer, then for each stream the
+// index that the data proves (OpenDML, idx1 relative or absolute), then a walk of what no
+// index covers.
 #include <algorithm>
 #include <cmath>
 
@@ -138,13 +139,55 @@
     }
 };
 
-// The end of the last chunk an index names: what lies behind it is walked.
+// The end of the last chunk an index names: what lies behind it is walked. 0 without entries.
 template <class Entry>
 std::uint64_t indexedEnd(const std::vector<Entry>& entries) {
     std::uint64_t end = 0;
     for (const Entry& e : entries) end = std::max(end, e.offset + e.size + (e.size & 1u));
     return end;
 }
+
+// The index of one stream. Indexes are offered one after the other; the first that names
+// chunks of the stream and is proven fills the stream's table, which stays empty until then.
+template <class Entry>
+class StreamIndex {
+public:
+    StreamIndex(Opener& opener, std::vector<Entry>& table, bool present, unsigned stream, bool video)
+        : opener_(opener), table_(table), present_(present), stream_(stream), video_(video) {}
+
+    // Whether an index is still wanted: the stream is there, and none was taken for it.
+    bool wanted() const { return present_ && kind_ == IndexKind::Walk; }
+    // Whether an index named chunks of the stream, but none was proven.
+    bool ignored() const { return wanted() && named_; }
+    // The kind of the index taken; Walk while there is none.
+    IndexKind kind() const { return kind_; }
+
+    // Both tell whether the index offered was taken.
+    bool offerOpenDml(const std::vector<char>& indx) {
+        return wanted() && take(opener_.openDml<Entry>(indx), IndexKind::OpenDML);
+    }
+    bool offerIdx1(const std::vector<char>& idx1, std::uint64_t base) {
+        return wanted() && take(opener_.fromIdx1<Entry>(idx1, stream_, video_, base), IndexKind::Idx1);
+    }
+
+private:
+    Opener& opener_;
+    std::vector<Entry>& table_;
+    bool present_;
+    unsigned stream_;
+    bool video_;
+    bool named_ = false;  // an index offered had entries for the stream
+    IndexKind kind_ = IndexKind::Walk;
+
+    bool take(std::vector<Entry> entries, IndexKind kind) {
+        if (entries.empty()) return false;
+        named_ = true;
+        if (!opener_.proven(entries, stream_, video_)) return false;
+        table_ = std::move(entries);
+        kind_ = kind;
+        return true;
+    }
+};
 
 bool intraOnly(const VideoFormat& v) { return !v.compressed() || v.fourcc == "MJPG" || v.fourcc == "mjpg"; }
 
@@ -280,57 +323,47 @@
     if (!r.hasVideo_ && !r.hasAudio_) return openHeaderless(r, hints, sideFile);
     f.params = Source::Header;
 
-    // The index the data proves: it must name chunks of every stream, and entries spread
-    // over it must point at their chunks.
+    // The index the data proves, for each stream by itself: it must name chunks of the stream,
+    // and entries spread over it must point at their chunks. A stream whose index fails does
+    // not cost the other one its index.
     Opener opener(in);
-    std::vector<FrameEntry>& videoEntries = r.frames_;
-    std::vector<AudioChunk>& audioEntries = r.audioChunks_;
-    const auto takes = [&] {
-        return (!r.hasVideo_ || (!videoEntries.empty() && opener.proven(videoEntries, v.stream, true))) &&
-               (!r.hasAudio_ || (!audioEntries.empty() && opener.proven(audioEntries, a.stream, false)));
-    };
-    bool indexed = false;
-    if (r.hasVideo_ && !videoList->index.empty()) {
-        videoEntries = opener.openDml<FrameEntry>(videoList->index);
-        if (r.hasAudio_) audioEntries = opener.openDml<AudioChunk>(audioList->index);
-        indexed = takes();
-        if (indexed) f.index = IndexKind::OpenDML;
-        f.indexIgnored = !indexed && !videoEntries.empty();
-    }
-    if (!indexed && l.hasIdx1) {
+    StreamIndex<FrameEntry> videoIndex(opener, r.frames_, r.hasVideo_, v.stream, true);
+    StreamIndex<AudioChunk> audioIndex(opener, r.audioChunks_, r.hasAudio_, a.stream, false);
+    if (videoList) videoIndex.offerOpenDml(videoList->index);
+    if (audioList) audioIndex.offerOpenDml(audioList->index);
+    if (l.hasIdx1 && (videoIndex.wanted() || audioIndex.wanted())) {
         std::vector<char> idx1;
         opener.idx1(l.idx1, idx1);
         // Offsets from the movi list's form type, as the format has them; else file positions.
         std::vector<std::uint64_t> bases{l.hasMovi ? l.movi.data() : 0};
         if (bases[0] != 0) bases.push_back(0);
         for (const std::uint64_t base : bases) {
-            if (r.hasVideo_) videoEntries = opener.fromIdx1<FrameEntry>(idx1, v.stream, true, base);
-            if (r.hasAudio_) audioEntries = opener.fromIdx1<AudioChunk>(idx1, a.stream, false, base);
-            if ((indexed = takes())) {
-                f.index = IndexKind::Idx1;
-                f.absoluteOffsets = base == 0 && l.hasMovi;
-                f.indexIgnored = false;
-                break;
-            }
-            f.indexIgnored = f.indexIgnored || !videoEntries.empty() || !audioEntries.empty();
-        }
-    }
-    if (!indexed) videoEntries.clear(), audioEntries.clear();
-
-    // What no index covers: everything when there is none, else what follows the last chunk
-    // each stream's index names when that is not in the last segment (a segment whose index
+            const bool videoTaken = videoIndex.offerIdx1(idx1, base);
+            const bool audioTaken = audioIndex.offerIdx1(idx1, base);
+            if ((videoTaken || audioTaken) && base == 0) f.absoluteOffsets = l.hasMovi;
+        }
+    }
+    f.index = r.hasVideo_ ? videoIndex.kind() : audioIndex.kind();
+    f.indexIgnored = videoIndex.ignored() || audioIndex.ignored();
+    // The kind speaks for one stream: a note tells when the other was not found the same way.
+    if (r.hasVideo_ && r.hasAudio_ && videoIndex.wanted() != audioIndex.wanted())
+        f.notes.push_back(std::string("no index serves the ") + (videoIndex.wanted() ? "video" : "audio") +
+                          " stream: its chunks were looked for by walking the file");
+
+    // What no index covers: all of a stream that has none, else what follows the last chunk
+    // the stream's index names when that is not in the last segment (a segment whose index
     // was never written, or was cut), or when chunks follow the last segment (a recording
     // that went on after its last checkpoint).
     const auto reaches = [&](const auto& entries) {
         return !entries.empty() && entries.back().offset + entries.back().size >= l.segments.back();
     };
     const bool covered =
-        indexed && !l.goesOn && (!r.hasVideo_ || reaches(videoEntries)) && (!r.hasAudio_ || reaches(audioEntries));
+        !l.goesOn && (!r.hasVideo_ || reaches(r.frames_)) && (!r.hasAudio_ || reaches(r.audioChunks_));
     if (!covered) {
-        const std::uint64_t videoEnd = indexedEnd(videoEntries), audioEnd = indexedEnd(audioEntries);
-        const std::uint64_t from = !indexed                     ? l.hasMovi ? l.movi.offset : 0
-                                   : r.hasAudio_ && r.hasVideo_ ? std::min(videoEnd, audioEnd)
-                                                                : std::max(videoEnd, audioEnd);
+        const std::uint64_t videoEnd = indexedEnd(r.frames_), audioEnd = indexedEnd(r.audioChunks_);
+        std::uint64_t from = r.hasAudio_ && r.hasVideo_ ? std::min(videoEnd, audioEnd) : std::max(videoEnd, audioEnd);
+        // A stream without an index is looked for from the start of the data.
+        if (from == 0 && l.hasMovi) from = l.movi.offset;
         Report walked;
         const std::vector<detail::Found> found = detail::walk(in, from, in.size(), walked);
         if (walked.cut) f.cutAt = in.size();
@@ -400,10 +433,12 @@
     const unsigned align = std::max(1u, r.audio_.frameBytes());
     const bool key = intraOnly(r.video_);
     for (const detail::Found& c : found) {
-        if (c.video && c.stream == videoStream && !c.partial && c.offset >= videoFrom) {
+        // Data behind an index starts past its end, after a chunk header; data right at the
+        // end is that of an empty last chunk (a dropped frame), which the index names.
+        if (c.video && c.stream == videoStream && !c.partial && c.offset > videoFrom) {
             r.frames_.push_back({c.offset, c.size, key});
             ++r.findings_.walkedFrames;
-        } else if (!c.video && c.stream == audioStream && c.offset >= audioFrom) {
+        } else if (!c.video && c.stream == audioStream && c.offset > audioFrom) {
             const std::uint32_t whole = c.size - c.size % align;
             if (whole > 0) r.audioChunks_.push_back({c.offset, whole, c.stored});
         }
